The tests that keep a fuel's storages apart by declaration and by unit are weaker than they look. The declaration test counts rows only, so an earlier declaration's storage printed in place of the right one passes. The unit test reads only the page listed last. Both should identify the storages actually printed, including for a fuel that has none in the current declaration.

AFuelPrintsOnlyItsOwnDeclarationsStorages stores one storage for the declaration under test and another, dated 2023, under the same fuel. It then expects three rows on one page. That count catches the 2023 storage only when it is printed in addition to the right one. A section that picked the wrong date and printed the 2023 storage instead would still give the fuel row, one storage row and the closing row.

The values to tell the two apart are already in the data: the 2023 storage has capacity 99, while the default storage has 15, which the neighbouring unit test expects as `<center>15 m³</center>`. If the 2023 storage replaces the right one, the present test sees 3 rows and passes. With a check on the sixth cell of the storage row, it sees `<center>99 m³</center>` and fails. I keep the count, because the capacity of that one row alone would not reveal a second storage printed after it.

The present data also leaves one case untried: a fuel that has no storage now but had one in 2023. A section that fell back to the earlier date when it found no storage would pass today. I add a second fuel with ident 2, give it no storage of its own, and store the 2023 storage under both fuels. The correct page then has five rows: three for the first fuel and two for the second. The fallback would make six. A page that gave the first fuel no storage and the second fuel the 2023 one would also have five rows, but its second row would be a closing row with an empty sixth cell, so the capacity check covers that too. The count has to be an ASSERT, because the next check indexes into the rows.

In the unit test, the `capacities` lambda takes `ord.ListCount() - 1` as the page to read. If a run spreads over two pages, storages on the first are ignored. If the run for unit 2 lists no page at all, the lambda reads the page of unit 1 and returns its 15, so the test fails with a result that points at mixed units rather than at a missing page. Recording the list count before the section runs and reading from there to the end removes both problems: an empty run gives an empty list. Clearing `ord` between the runs would also drop the stale page, but storages on an earlier page of the same run would still be missed.

A shared helper for reading capacities is possible, but the declaration test needs a single cell at a known row, so a direct check is shorter and clearer. Only the test data and assertions change, and the expected capacities for both units stay as they are. The comments above the declaration test and the lambda have to follow, since they describe the three-row layout and the reliance on a single page. I infer that the section already filters by date for both fuels, because the same filter probably serves every fuel; running the test should confirm it.

@@ -342,21 +342,28 @@
     expectGolden(1, QStringLiteral("unit_fuels_break.html"));
 }
 
-// The earlier storage has its own ident, so it is a distinct row that would show up if the date
-// were not matched. Three rows are the fuel, its one storage and the closing row; a fourth would
-// be the 2023 storage.
+// The earlier storages have their own ident and capacity, so one of them would show up whether it
+// came beside the right storage, in its place or under a fuel that has none now. The first fuel
+// takes three rows, its one storage between the fuel and the closing row; the second has no
+// storage in this declaration and takes two.
 TEST_F(UnitMachinesFuelsTest, AFuelPrintsOnlyItsOwnDeclarationsStorages)
 {
     const Fuel f;
+    const Fuel bare{.ident = 2};
     fuel(f);
     storage(f, {});
-    // The company's earlier declaration keeps a storage under the same fuel.
-    store.db().execute("INSERT INTO COMBSESTCG (NMUNCP, NSEQNC, AINFRM, NUNIDD, NCOMBS, NCOMBSIDENT, CESTCG, "
-                       "CESTCGIDENT, IPOSCAESTCG, QCAPCDNOMNL, CUNIDDMEDDA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {k.code.nmuncp, k.code.nseqnc, QDate(2023, 3, 15), kUnit, f.code, f.ident, 1, 2, "A", 99.0,
-                        1201});
+    fuel(bare);
+    // The company's earlier declaration keeps a storage under each of the two fuels.
+    for (const Fuel& earlier : {f, bare})
+        store.db().execute("INSERT INTO COMBSESTCG (NMUNCP, NSEQNC, AINFRM, NUNIDD, NCOMBS, NCOMBSIDENT, CESTCG, "
+                           "CESTCGIDENT, IPOSCAESTCG, QCAPCDNOMNL, CUNIDDMEDDA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           {k.code.nmuncp, k.code.nseqnc, QDate(2023, 3, 15), kUnit, earlier.code, earlier.ident, 1, 2,
+                            "A", 99.0, 1201});
     fuels();
-    EXPECT_EQ(rowsPerPage(), QList<int>({3}));
+    ASSERT_EQ(rowsPerPage(), QList<int>({5}));
+    // The count alone would accept the 2023 storage in place of this one.
+    const auto rows = tableRows(page(0));
+    EXPECT_EQ(rows[1].value(5), "<center>15 m³</center>");
 }
 
 TEST_F(UnitMachinesFuelsTest, EachUnitsFuelPrintsOnlyThatUnitsStorages)
@@ -376,16 +383,18 @@
                            "1201)",
                            {k.code.nmuncp, k.code.nseqnc, k.ainfrm, f.code, f.ident, s, 70.0 + s});
 
-    // Reads only the page listed last, so it relies on the section it has just run fitting on one
-    // page. Storage rows are those with a hard space first and a filled sixth cell: closing rows
-    // have that cell empty, and fuel rows start with bold text.
+    // Reads every page the section lists in this run and none from the run before. Storage rows
+    // are those with a hard space first and a filled sixth cell: closing rows have that cell
+    // empty, and fuel rows start with bold text.
     const auto capacities = [&](int unit) {
+        const int firstPage = ord.ListCount();
         report::UnitBuild u{b(), unit, kUnitName};
         report::secao_combustiveis(u);
         QStringList shown;
-        for (const QStringList& row : tableRows(listed(ord.ListCount() - 1)))
-            if (row.value(0) == "&nbsp;" && !row.value(5).isEmpty())
-                shown << row.value(5);
+        for (int i = firstPage; i < ord.ListCount(); ++i)
+            for (const QStringList& row : tableRows(listed(i)))
+                if (row.value(0) == "&nbsp;" && !row.value(5).isEmpty())
+                    shown << row.value(5);
         return shown;
     };
     EXPECT_EQ(capacities(kUnit), QStringList({"<center>15 m³</center>"}));
